The bit-exactness test for ropes steps its busy level but never draws it. Machines draw at different rates, so a replay can be drawn several times between two steps on one machine and not at all on another. If drawing a rope ever disturbed a point, replays would drift apart and this test would still pass. Please cover drawing too: the same level, drawn an uneven number of times between steps, must keep the exact bits of one that is not drawn, in both physics models. A failure should say which rope differs and at which step. The existing golden values must stay as they are.

The present test calls `level.Step(step)` and `level.HashInto(hash)` 1500 times and compares the final hash with a golden value. `Step` updates each rope that is intact or still fading, and `HashInto` folds in `pos` and `prevPos` of every rope point. Nothing in that loop calls `Draw`, so the golden values only say that stepping is reproducible when no frame is produced in between.

That leaves out a condition every real replay has. The number of frames between two steps depends on the machine, while the rope's `Draw` is a non-const member that writes drawing state such as `drawPts` and `stretchLevel`. Drawing is meant to leave the points alone, but a small slip there, such as smoothing a position in place, would make replays depend on frame rate. The present test could not notice it.

I considered adding a drawing switch to `BitsCase` and repeating each golden value for a drawn case. That would catch the fault, but the only output would be two different 64-bit hashes after 1500 steps, with no hint of where they parted. It would also duplicate constants that must always be equal. Stepping two levels side by side needs no new golden value and can stop at the first step that differs.

So the new test builds two `BusyLevel` objects with the same step, one called `plain` and one called `drawn`. At the top of each iteration it draws the second level `step % 4` times, then steps both and compares them. Drawing comes before the step on purpose: each draw is then followed by a step and a comparison, including the draws of the last iteration. A draw at the end of the loop would leave the final frames unchecked.

The uneven count matters more than its exact size. Step 4 draws nothing, step 5 draws once, step 6 twice and step 7 three times, which covers both a display slower than the simulation and one faster than it. Suppose `Draw` moved a point of the rope at index 2 by one bit. Under the present lines the golden test passes, because `Draw` is not called. Under the new lines the first draw happens at step 1, and the assertion fails with "rope 2 at step 1" if the nudge survives that step, or at the first later step whose bits differ.

To name the rope I need a hash per rope, whereas `HashInto` mixes them all into one. I move the body of its rope loop into `HashRope`, and `RopeBits` runs that on a fresh `BitHash` for one index. `HashInto` still adds the part count, then `pos` and `prevPos` of each point, in the same order as before, and then goes on to the candies. The sequence of words entering the golden hash is therefore identical, and both golden values stand.

The two levels share process-wide state, so interleaving them has to be harmless. Gravity is global, but each level runs the same scripted events at the same step number, so the second level publishes again whatever the first has just published. The physics model is selected once, before either level is built. What the ropes share while drawing lives in the level context, and `LevelTest` resets that before and after each test.

The condition for stepping a rope, intact or with `fadeLeft` not yet zero, is now needed for drawing as well. I give it a name, `IsLive`, so that the two loops cannot disagree about which ropes are still in play. The step loop keeps exactly the same test. Drawing thus covers whole ropes, ropes waiting to split and split ropes that are fading, and it skips a rope that was removed at once or has faded out.

A comparison like this can pass for the wrong reason: if `Draw` returned early without a render back-end, the two levels would match trivially. The rope's contract is that the curve is computed headless too, and `drawPtsCount` holds the number of floats the last draw wrote. After the loop I expect that count to be above zero for each rope that is not cut. I leave cut ropes out, because a nearly transparent one may probably record nothing and that is not this test's concern.

Both tests should run for the same length, so the literal 1500 becomes `StepCount`, with the reason for its size beside it. The last event is at step 1250, and two seconds of fade at 0.016 take 125 steps, so the run ends well after the last cut rope has gone. Because the new case is a `TEST_P` on the same fixture, the existing instantiation runs it for "classic" and for "mobile_at_rope_speed_1_4" without any change there.

@@ -2,6 +2,8 @@
 // a long, busy simulation (several ropes, shared candies, a candy-linking rope, cuts, pinned points,
 // reeling, a moved anchor, gravity switched about) and folds the bits of every point's position
 // into one hash per step; the golden values were taken from the plain sequential relaxation.
+// Machines also draw at different rates, so a second test steps the same level with and without
+// drawing it in between and expects the same bits at every step.
 #include "core/game/objects/rope.hpp"
 
 #include "core/framework/active_physics_constants.hpp"
@@ -136,19 +138,44 @@
             candy->Update(dt);
         }
         for (auto& rope : ropes) {
-            if (!rope->IsCut() || rope->fadeLeft != 0.0f) {
+            if (IsLive(*rope)) {
                 rope->Update(dt, 1.0f);
             }
         }
     }
 
+    // Intact or still fading: the ropes this level steps and draws.
+    static bool IsLive(const Bungee& rope) { return !rope.IsCut() || rope.fadeLeft != 0.0f; }
+
+    // Draws the level as it stands that many times, with no step in between.
+    void Draw(int times) {
+        for (int i = 0; i < times; ++i) {
+            for (auto& rope : ropes) {
+                if (IsLive(*rope)) {
+                    rope->Draw();
+                }
+            }
+        }
+    }
+
+    static void HashRope(const Bungee& rope, BitHash& hash) {
+        hash.Add(static_cast<std::uint32_t>(rope.parts.size()));
+        for (const ConstrainedPoint* point : rope.parts) {
+            hash.Add(point->pos);
+            hash.Add(point->prevPos);
+        }
+    }
+
+    // The hash of one rope alone, as it stands now.
+    std::uint64_t RopeBits(std::size_t index) const {
+        BitHash hash;
+        HashRope(*ropes[index], hash);
+        return hash.Value();
+    }
+
     void HashInto(BitHash& hash) const {
         for (const auto& rope : ropes) {
-            hash.Add(static_cast<std::uint32_t>(rope->parts.size()));
-            for (const ConstrainedPoint* point : rope->parts) {
-                hash.Add(point->pos);
-                hash.Add(point->prevPos);
-            }
+            HashRope(*rope, hash);
         }
         for (const auto& candy : candies) {
             hash.Add(candy->pos);
@@ -160,6 +187,9 @@
     std::vector<std::unique_ptr<Bungee>> ropes;
     ConstrainedPoint* pinned = nullptr;
 };
+
+// Long enough for the last event, at step 1250, and the two seconds of fade after it.
+constexpr int StepCount = 1500;
 
 struct BitsCase {
     const char* name;
@@ -179,7 +209,7 @@
     ActivePhysicsConstants::SetMobilePhysics(c.mobile);
     BusyLevel level(0.016f * c.ropeSpeed);
     BitHash hash;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < StepCount; ++step) {
         level.Step(step);
         level.HashInto(hash);
     }
@@ -192,6 +222,28 @@
     EXPECT_EQ(hash.Value(), c.golden) << std::hex << "0x" << hash.Value();
 }
 
+// A fast display shows several frames per step and a slow one skips some: here zero to three.
+TEST_P(RopeStepBitsTest, DrawingBetweenStepsChangesNoBit) {
+    const BitsCase& c = GetParam();
+    ActivePhysicsConstants::SetMobilePhysics(c.mobile);
+    BusyLevel plain(0.016f * c.ropeSpeed);
+    BusyLevel drawn(0.016f * c.ropeSpeed);
+    for (int step = 0; step < StepCount; ++step) {
+        drawn.Draw(step % 4);
+        plain.Step(step);
+        drawn.Step(step);
+        for (std::size_t i = 0; i < plain.ropes.size(); ++i) {
+            ASSERT_EQ(drawn.RopeBits(i), plain.RopeBits(i)) << "rope " << i << " at step " << step;
+        }
+    }
+    // Had drawing done nothing, the comparison above would prove nothing.
+    for (const auto& rope : drawn.ropes) {
+        if (!rope->IsCut()) {
+            EXPECT_GT(rope->drawPtsCount, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RopeStepBitsTest,
                          ::testing::Values(BitsCase{"classic", false, 1.0f, 0xd231ba5a6a767a60ull},
                                            BitsCase{"mobile_at_rope_speed_1_4", true, 1.4f, 0x0b9bd239d24ca44bull}),
